The preferences tests follow a window size only while the program is running, plus one look at the store after OK. Nothing checks that a size cancelled with Escape stays out of the store, or that the next start opens at the size the player kept. A program that stored the cancelled size, or forgot the kept one on restart, would pass today. Please cover both across a restart. Also check that the table is really redrawn after Escape and after OK, not just that the window has the right measurements. All existing checks must stay.

The preferences test tries a smaller size, cancels it with Escape, tries it again and keeps it with OK. It then quits and reads the store once, expecting size index 5 and width 1000. That covers the running program well, but the purpose of a stored size is what happens at the next start, and the test ends before any second start.

There are two gaps. The first is the cancelled size. After Escape the test checks the window's width and height, but then it goes straight on to pick the smaller size again. The store it reads at the end is the one left after OK, so a program that restored the window on Escape but still recorded index 5 would look exactly like a correct one.

The second gap is the kept size. The store is shown to hold 5 and 1000, yet no run ever starts from that store. On a 1280 x 1024 screen a fresh player gets size 6, with a table 1210 wide and 740 high. A program that ignored its preferences record and always took the best fit would open at 1210 again, and the present checks would pass.

There is also a smaller weakness in the drawing checks. The table's pixels are examined once, at 625 high while the dialog is open. After Escape only the window's attributes are compared, and after OK only its width. A window with the right measurements and a blank or half-drawn table would pass at both of those points.

The restart needs a start that can be used twice. The sequence now in `SetUp`, which is launch, wait for the main window and wait for a settled grab higher than the table, is the right one for a second run too. I move it into a fixture function that takes the table height. It returns an `AssertionResult`, as `StartScreen` does, so the caller decides whether a failure is fatal and the message says which step failed.

That function resets the `program` pointer before it launches again. If the new `Program` were assigned straight over the old one, the new object would be built while the old one still exists, and the old destructor would run after the second program had started. Ending the old object first keeps the two runs apart, and on the first call the pointer is empty, so the reset does nothing. The data directory belongs to the fixture, so the second run finds the home that the first run left.

The menu bar's height becomes a fixture member, measured once in `SetUp` at the known table height of 740. Both tests work it out locally today with the same expression. After a restart at the smaller size that expression would give the wrong answer, because it assumes a 740 table, so the value has to come from the first start. The local variables go, which also avoids shadowing the member.

For the look of the window I want one check that covers width, height and drawn table. `TableOfWidth` only waits for the width, although its comment claims the table as well, so I correct the comment and build the fuller check on top of it. It waits for the width and then compares the height at once, as the present lines do. It then applies the same pixel thresholds the test already uses, green above 0.3 and faces above 0.02. Waiting for the height separately would be slightly more lenient than today, so I avoid that.

Reading the store becomes a function that quits and compares the index and the width. I leave out `fWindowHeight`. The record probably holds the table's height without the menu bar, but nothing in these tests establishes that, and the height of the restarted window is a better check of what the player gets.

As an example, take the cancel case and suppose the menu bar is 28 pixels high. Up gives a window of 1000 x 653, and Escape brings back 1210 x 768. Today that is where the check on the cancelled size stops. With the new case the program then quits, the store has to hold index 6 and width 1210, and the second run has to show 1210 x 768 with cards on the table. A program that stored index 5 on cancel passes today and fails there.

The keep case starts the same way but ends with Return, so the store has to hold 5 and 1000. With the same menu bar, the second run must open at 1000 x 653. This is the useful input, because the best fit and the stored size differ: a program that recomputes the best fit gives 1210 and fails, while today it is never asked.

In that second run I also open the preferences, press Down and expect width 1210, then press Escape and expect 1000 again. This shows that the size list starts at the size in use and that Escape returns to the stored size and not to the best fit. It relies on the list opening with the current size selected. The existing sequence points that way, since after an Escape the dialog opens again and Up gives 1000 once more. While the dialog is open at 1210 I check only the width, as the question there is which entry the list picked.

I considered appending the restarts to the existing test, but it already makes two passes through the dialog, and the store can only describe one outcome per quit. Separate cases let each one name what went wrong. Another way would be to write a size into the store with `EditStoredPrefs` and start from that, but it would bypass the dialog, which is the subject of these tests. Going through Escape and OK tests the path the player takes.

The existing test keeps its name and its checks. The immediate width comparison after the half-second pause stays, because it shows that OK does not undo the size a moment later, and the fuller look follows it. The help test only loses its local measurement of the menu bar: it never resizes the window, so the value from `SetUp` is the one it would compute. The cost is two more cases for each built program, each with a second start, which seems fair for behaviour that only a second start can show.

@@ -1,5 +1,6 @@
 // The preferences and help dialogs of the real program, opened from its menus
-// and its table, and answered by keys as a player would.
+// and its table, answered by keys as a player would, and the window size that
+// the next start takes from the answers.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,10 +32,23 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(StartScreen(1280, 1024));
+        ASSERT_TRUE(Start(kTableHeight));
+        menuBar = program->Attributes().height - kTableHeight;
+    }
+
+    // Starts the program, for the first time or again on what the run before
+    // stored, and waits until its window has settled with room for a table of
+    // `height` below the menu bar.
+    ::testing::AssertionResult Start(int height)
+    {
+        program.reset(); // the run before is done with before the next begins
         program = Launch();
-        ASSERT_TRUE(program->WaitForWindow());
+        if (!program->WaitForWindow())
+            return ::testing::AssertionFailure() << "no main window";
         Shot shown;
-        ASSERT_TRUE(program->Settled([](const Shot &s) { return s.height > kTableHeight; }, &shown));
+        if (!program->Settled([height](const Shot &s) { return s.height > height; }, &shown))
+            return ::testing::AssertionFailure() << "no settled window higher than " << height;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a dialog from the menu bar and gives it the keys.
@@ -56,39 +70,58 @@
         }
         return 0;
     }
-    // The main window once it has the table width and the table below its menu bar.
+    // Whether the main window takes the width of a table.
     bool TableOfWidth(int width)
     {
         return WaitFor([&] { return program->Attributes().width == width; }, 10s);
+    }
+    // The same, with a table of the height drawn below the menu bar.
+    ::testing::AssertionResult ShowsTable(int width, int height)
+    {
+        const bool wide = TableOfWidth(width);
+        const WindowAttributes now = program->Attributes();
+        if (!wide || now.height != menuBar + height)
+            return ::testing::AssertionFailure() << "the window is " << now.width << " x " << now.height;
+        TableLook table;
+        if (!program->WaitForTable(height, [](const TableLook &l) { return l.green > 0.3 && l.faces > 0.02; }, &table))
+            return ::testing::AssertionFailure() << "no table drawn at " << width << " x " << height << ": " << table;
+        return ::testing::AssertionSuccess();
     }
     void Quit()
     {
         program->Menu("Up Return");
         EXPECT_EQ(program->WaitForExit(10s), std::optional<int>(0));
     }
+    // Quits, and checks the window size left in the store.
+    void QuitStoring(int size, int width)
+    {
+        Quit();
+        const Store store = ReadStore(StorePath(dir.Home()));
+        ASSERT_EQ(store.openStatus, 0);
+        const auto stored = StoredPrefs(store);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->fWindowSize, size) << "the size index is stored";
+        EXPECT_EQ(stored->fWindowWidth, width);
+    }
 
     static constexpr int kTableHeight = 740; // size 6 on a 1280 x 1024 screen
+    int menuBar = 0; // its height, measured at the first start
     std::unique_ptr<Program> program;
 };
 
 // The size list has the keys: Up picks "1024 x 768" (1000 x 625) at once.
 TEST_P(PlayerDialogs, PreferencesResizeTheWindowAtOnceCancelReturnsItOkKeepsIt)
 {
-    const int menuBar = program->Attributes().height - kTableHeight;
     ASSERT_EQ(program->Attributes().width, 1210);
 
     WindowId prefs = OpenPreferences();
     ASSERT_NE(prefs, 0u) << "Options > Preferences opens the dialog";
     program->Xdotool("key Up");
     ASSERT_TRUE(TableOfWidth(1000));
-    EXPECT_EQ(program->Attributes().height, menuBar + 625);
-    TableLook table;
-    EXPECT_TRUE(program->WaitForTable(625, [](const TableLook &l) { return l.green > 0.3 && l.faces > 0.02; }, &table))
-        << "the table is drawn again at the new size: " << table;
-    program->Xdotool("key Escape");
-    EXPECT_TRUE(program->WindowGone(kPreferencesTitle));
-    EXPECT_TRUE(TableOfWidth(1210)) << "Escape returns the size the dialog opened with";
-    EXPECT_EQ(program->Attributes().height, menuBar + kTableHeight);
+    EXPECT_TRUE(ShowsTable(1000, 625)) << "the table is drawn again at the new size";
+    program->Xdotool("key Escape");
+    EXPECT_TRUE(program->WindowGone(kPreferencesTitle));
+    EXPECT_TRUE(ShowsTable(1210, kTableHeight)) << "Escape returns the size the dialog opened with";
 
     prefs = OpenPreferences();
     ASSERT_NE(prefs, 0u);
@@ -98,14 +131,44 @@
     EXPECT_TRUE(program->WindowGone(kPreferencesTitle));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(program->Attributes().width, 1000) << "OK keeps it";
-    Quit();
-
-    const Store store = ReadStore(StorePath(dir.Home()));
-    ASSERT_EQ(store.openStatus, 0);
-    const auto stored = StoredPrefs(store);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->fWindowSize, 5) << "the size index is stored";
-    EXPECT_EQ(stored->fWindowWidth, 1000);
+    EXPECT_TRUE(ShowsTable(1000, 625)) << "and the table drawn at it";
+    QuitStoring(5, 1000);
+}
+
+TEST_P(PlayerDialogs, ACancelledSizeIsNeitherStoredNorUsedByTheNextStart)
+{
+    ASSERT_NE(OpenPreferences(), 0u);
+    program->Xdotool("key Up");
+    ASSERT_TRUE(TableOfWidth(1000));
+    program->Xdotool("key Escape");
+    EXPECT_TRUE(program->WindowGone(kPreferencesTitle));
+    ASSERT_TRUE(ShowsTable(1210, kTableHeight));
+    QuitStoring(6, 1210);
+
+    ASSERT_TRUE(Start(kTableHeight));
+    EXPECT_TRUE(ShowsTable(1210, kTableHeight));
+}
+
+// The larger size still fits the screen, so only the store can bring back the
+// smaller one. The size list starts at it: Down picks the size above.
+TEST_P(PlayerDialogs, TheNextStartAndItsPreferencesTakeUpTheSizeKept)
+{
+    ASSERT_NE(OpenPreferences(), 0u);
+    program->Xdotool("key Up");
+    ASSERT_TRUE(TableOfWidth(1000));
+    program->Xdotool("key Return");
+    EXPECT_TRUE(program->WindowGone(kPreferencesTitle));
+    ASSERT_TRUE(ShowsTable(1000, 625));
+    QuitStoring(5, 1000);
+
+    ASSERT_TRUE(Start(625));
+    ASSERT_TRUE(ShowsTable(1000, 625)) << "the next start opens at the size kept";
+    ASSERT_NE(OpenPreferences(), 0u);
+    program->Xdotool("key Down");
+    ASSERT_TRUE(TableOfWidth(1210));
+    program->Xdotool("key Escape");
+    EXPECT_TRUE(program->WindowGone(kPreferencesTitle));
+    EXPECT_TRUE(ShowsTable(1000, 625)) << "Escape returns the stored size, not the best fit";
 }
 
 TEST_P(PlayerDialogs, HelpOpensFromTheMenuAndTheTableAndTopicsSwapItsPictures)
@@ -133,7 +196,6 @@
     EXPECT_TRUE(program->WindowGone(kHelpTitle));
 
     // The help button at the table's top right.
-    const int menuBar = program->Attributes().height - kTableHeight;
     program->Xdotool(program->At(1210 - 40, menuBar + 15) + " click 1");
     ASSERT_NE(program->AwaitWindow(kHelpTitle), 0u) << "the table's help button opens it";
     program->Xdotool("key Return");
